A film's time limit grows with its size, so when the transcoding child gets stuck on a large film, the export waits out the whole limit, which can be most of an hour. It then gives up, even though a film with sound might still convert with its picture alone.

A child that has neither read nor written anything for about two minutes should be ended then, unless its limit comes first. It should count as a failed run, so a film with sound gets its picture-only attempt and the final error reports failure, not lack of time. A child still making progress keeps its full limit.

The wait in `Run` knows three outcomes: the child ends, the deadline passes, or `waitid` fails. Until one of them happens, it sleeps in `poll` on the child's pidfd for all the time that is left. It therefore cannot tell a child that is busy encoding from one that has stopped doing anything.

That matters because the limit is generous. It is `baseLimit_` plus ten seconds for each whole megabyte, and `baseLimit_` defaults to one minute. A film of 300 MB gets 60 seconds plus 3000 seconds, which is 51 minutes. This is reasonable for a slow machine that is still working, but it is a very long wait for a process that is stuck.

Getting stuck is a realistic way for this pipeline to go wrong. With sound, two branches pass through queues into one muxer. If one queue fills while the muxer waits for data from the other, every thread waits for another and the process never exits. Badly interleaved sound can probably cause this, and in that case the picture alone has a fair chance of converting.

Today that chance is lost. A stuck run ends as `Ending::kOutOfTime`, while the picture-only attempt is made only for `Ending::kFailed`. So the film that would gain most from the second attempt does not get it. I want a stall to end early and to return `kFailed`, which makes the existing retry apply without a new condition in `Transcode`. `Ending` is declared in the header, and I have no need for a fourth value there.

The simplest alternative is a smaller allowance per megabyte, but that would also end slow runs that are healthy. Retrying after `kOutOfTime` is no better, because the 300 MB film would wait 51 minutes before its second attempt even started. What separates the two cases is progress, so progress is what I measure.

The obvious measure is the size of the output file, but on its own it is too strict. A demuxer may have to scan a long film for its index before anything is written, and from a slow disc that can take minutes. I therefore also read the `rchar` count in `/proc/<pid>/io`, the bytes that the child has read. A change in either number counts as progress. Where the kernel offers no such file, `BytesRead` returns 0 each time and the output size decides alone.

`StallWatch` compares both numbers every five seconds and calls the child stuck after 24 looks in a row without a change, which is two minutes. I count looks rather than subtract clock times. If this process is itself held up for a while, one late look adds only one to the count, so the gap is not mistaken for a long silence of the child. Each look sets the time of the next one, so an early wake-up or the 50 ms fallback does not inflate the count.

The sleep must now end in time for the next look, so `Run` waits for the smaller of the time left and `UntilNextLook`. The latter is never less than one millisecond. That floor matters because `poll` treats a negative timeout as no timeout at all, and zero would make the loop spin. The pidfd still wakes the loop as soon as the child exits, so a normal run finishes as promptly as before. The comment that promises no polling becomes false and has to be reworded.

With a fourth reason to leave the loop, I would rather not have a third copy of the cleanup. At present the loop closes the descriptor, kills the group and reaps the child in the middle, and then does it all again after the loop. I split out `LookAt`, `Pause` and `Reap`, so that the loop only decides when to stop and one sequence after it cleans up for every outcome.

The order of that sequence has to stay. `LookAt` keeps `WNOWAIT`, so a child that has ended is still unreaped when `KillGroup` runs, and its number cannot have passed to another process. `KillGroup` also signals the child itself, which the path for an ended child does not do now. That is harmless, because a signal to a zombie does not alter its exit status. `Reap` returns false if `waitpid` fails for any reason other than `EINTR`, so a child that cannot be waited for never counts as a success.

Take the 300 MB film with sound, whose child blocks soon after it starts. Under the present lines `Run` returns `kOutOfTime` after 51 minutes and there is no second attempt. Under the new lines the first looks register what the child read while starting, and 24 quiet looks later the loop breaks with `seen` still `kRunning`. `Run` returns `kFailed` a little over two minutes after the child's last progress, and the picture-only run starts with its own full limit. If that run works, the caller gets a silent film instead of an error.

Now take a film of 3 MB. Its limit is 60 plus 30 seconds, so 90 seconds pass before 24 looks can be counted. The deadline is reached first and the result is `kOutOfTime`, as it is now. I accept this, since a wait that short is no real burden. A stall is therefore only recognised when the limit is longer than about two minutes. If a silent film stalls, or the second attempt stalls too, the result is `kFailed`, so the caller's error should describe a failure rather than a lack of time.

One limitation is that `rchar` belongs to the child alone. If the configured program is a wrapper that starts the real one, its own count stands still and only the output size shows progress. Counting over the whole group would mean searching `/proc` for its members, which is more than this needs. In the other direction, a stuck child that keeps reading a few bytes looks alive and runs to its limit, which is no worse than today.

A test should pin that a sleeping stand-in with a short base limit and a small film still ends as out of time, and that a stand-in exiting with a non-zero status still leads to the picture-only attempt. The stall itself needs a film of at least 7 MB, for example a sparse file with a sound stream in its header, and a stand-in that hangs only when its arguments contain `vorbisenc`. That test takes two minutes, so it probably belongs with the slow ones. I prefer that to tying the two minutes to `baseLimit_`, because a short base limit would then also end a stand-in that merely sleeps within the limit its film's size allows.

@@ -2,10 +2,10 @@
  * Turns one AVI film into a WebM file by running gst-launch in a child process inside the
  * transcoder's own folder. Transcode links the film there under a fixed input name, sizes a time
  * limit from the file's length, reads the header to choose a pipeline with or without sound, and
- * calls Run, which spawns the program in a new process group and waits for it against that limit.
- * A failed run with sound is tried once more with the picture alone. A good output is renamed
- * after the film and kept in made_, so the destructor can delete every film made, along with any
- * leftover input or output.
+ * calls Run, which spawns the program in a new process group and waits for it against that limit,
+ * ending it sooner when it stops making progress. A failed or stalled run with sound is tried once
+ * more with the picture alone. A good output is renamed after the film and kept in made_, so the
+ * destructor can delete every film made, along with any leftover input or output.
  */
 #include "cli/export/film_transcoder.h"
 
@@ -18,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 extern char** environ;
@@ -33,6 +35,11 @@
 // would overwrite each other's files.
 constexpr const char* kIn = "in.avi";
 constexpr const char* kOut = "out.webm";
+
+// A running child is looked at this often, and this many looks in a row without progress (two
+// minutes) mean that it is stuck: a pipeline whose parts wait for each other never ends by itself.
+constexpr std::chrono::seconds kLookEvery{5};
+constexpr int kQuietLooks = 24;
 
 // A shorter file gives a shorter string, and one that cannot be opened gives an empty one.
 std::string Head(const fs::path& file, std::size_t bytes) {
@@ -50,6 +57,99 @@
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
 }
+
+// What a look at the child finds; kLost when it cannot be waited for at all.
+enum class Seen { kRunning, kEnded, kLost };
+
+// A child seen ended is not reaped yet, so that its number (its group's too) cannot have gone to
+// another process when helpers it left are ended.
+Seen LookAt(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG a running child leaves info zeroed, so si_pid equal to child is what marks an
+  // exit.
+  const int seen = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (seen < 0 && errno != EINTR) return Seen::kLost;
+  return seen == 0 && info.si_pid == child ? Seen::kEnded : Seen::kRunning;
+}
+
+// Sleeps for the given time at most, and less when the child ends meanwhile. Without a descriptor
+// of the child it sleeps a short moment only, so that the caller looks again soon.
+void Pause(int pidFd, std::chrono::milliseconds time) {
+  if (pidFd >= 0) {
+    pollfd fd{pidFd, POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(time.count()));
+  } else {
+    const timespec pause{0, 50 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Takes the child's exit status, so it is not left as a zombie; true when it ended by itself with
+// status 0.
+bool Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// 0 for a file that is not there yet.
+std::uintmax_t BytesWritten(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// All that the process itself has read since it started; 0 where the kernel keeps no such count.
+std::uintmax_t BytesRead(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/io");
+  std::string key;
+  std::uintmax_t value = 0;
+  while (in >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return 0;
+}
+
+// Tells a child that is stuck from one that is only slow. Reading counts as progress as well as
+// writing: a film without an index may be read for minutes before any output comes.
+class StallWatch {
+ public:
+  StallWatch(pid_t child, fs::path output)
+      : child_(child),
+        output_(std::move(output)),
+        nextLook_(std::chrono::steady_clock::now() + kLookEvery) {}
+
+  // May be called at any time; it looks only when the next look is due. Quiet looks are counted
+  // and not the time between them, so a pause of this process is not taken for one of the child.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookEvery;
+    const std::uintmax_t written = BytesWritten(output_);
+    const std::uintmax_t read = BytesRead(child_);
+    quietLooks_ = written == written_ && read == read_ ? quietLooks_ + 1 : 0;
+    written_ = written;
+    read_ = read;
+    return quietLooks_ >= kQuietLooks;
+  }
+
+  // Never under a millisecond: poll would take a negative time as no limit.
+  std::chrono::milliseconds UntilNextLook() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        nextLook_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+ private:
+  pid_t child_;
+  fs::path output_;
+  std::chrono::steady_clock::time_point nextLook_;
+  std::uintmax_t written_ = 0;
+  std::uintmax_t read_ = 0;
+  int quietLooks_ = 0;
+};
 
 }  // namespace
 
@@ -130,14 +230,16 @@
     error = "nie można przygotować filmu";
     return std::nullopt;
   }
-  // A minute, and ten seconds more for each megabyte.
+  // A minute, and ten seconds more for each megabyte. This is for a child still at work; Run ends
+  // a stuck one sooner.
   const std::chrono::milliseconds limit =
       baseLimit_ + std::chrono::milliseconds(size / (1024 * 1024) * 10000);
   const bool sound = AviHasSound(Head(avi, 64 * 1024));
   Ending ending = Run(TranscodeArguments(kIn, kOut, sound), limit);
-  // Only an outright failure is retried; a run that ran out of time is not repeated.
+  // A failure is retried, and so is a stall, which Run reports as a failure; a run that reached its
+  // limit is not repeated.
   if (ending == Ending::kFailed && sound) {
-    // A sound GStreamer cannot decode: the picture alone.
+    // A sound GStreamer cannot decode, or one that blocks the muxer: the picture alone.
     ending = Run(TranscodeArguments(kIn, kOut, false), limit);
   }
   fs::remove(dir_ / kIn, ec);
@@ -160,7 +262,7 @@
                                            std::chrono::milliseconds limit) {
   std::error_code ec;
   // A run that writes nothing therefore cannot leave an earlier film's output to pass the check in
-  // Transcode.
+  // Transcode, and the stall watch below sees the bytes of this run alone.
   fs::remove(dir_ / kOut, ec);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program_.c_str()));
@@ -188,50 +290,32 @@
   posix_spawnattr_destroy(&attributes);
   if (started != 0) return Ending::kFailed;
 
-  // Waited for through a descriptor of the child, so the limit needs no
-  // signal handler and no polling.
+  // Waited for through a descriptor of the child, so its end is noticed at once without a signal
+  // handler; in between, the wait is broken only for the stall watch's looks.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  StallWatch watch(child, dir_ / kOut);
   bool outOfTime = false;
-  for (;;) {
-    // Seen ended but not yet reaped, so that its number (its group's too)
-    // cannot have gone to another process when helpers it left are ended.
-    siginfo_t info{};
-    // With WNOHANG a running child leaves info zeroed, so si_pid equal to child is what marks an
-    // exit.
-    const int seen = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (seen == 0 && info.si_pid == child) {
-      // The rest of the group is killed before the reaping waitpid, while the child's pid still
-      // names the group.
-      if (pidFd >= 0) ::close(pidFd);
-      ::kill(-child, SIGKILL);
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kDone : Ending::kFailed;
-    }
-    if (seen < 0 && errno != EINTR) break;
+  Seen seen = LookAt(child);
+  while (seen == Seen::kRunning) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outOfTime = true;
       break;
     }
-    if (pidFd >= 0) {
-      pollfd fd{pidFd, POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(left.count()));
-    } else {
-      const timespec pause{0, 50 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+    // Left with outOfTime unset, so a stall ends as a failure and Transcode may try without sound.
+    if (watch.Stalled()) break;
+    Pause(pidFd, std::min(left, watch.UntilNextLook()));
+    seen = LookAt(child);
   }
   if (pidFd >= 0) ::close(pidFd);
-  // Reached on timeout or a waitid error: the whole group is killed and the child reaped, so it is
-  // not left as a zombie.
+  // However the wait ended, the whole group is killed before the child is reaped, while the child's
+  // pid still names the group.
   KillGroup(child);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return outOfTime ? Ending::kOutOfTime : Ending::kFailed;
+  const bool clean = Reap(child);
+  if (outOfTime) return Ending::kOutOfTime;
+  return seen == Seen::kEnded && clean ? Ending::kDone : Ending::kFailed;
 }
 
 }  // namespace velmora::cli::exporting
